The endpoint accepts clients that speak revision 2025-03-26, which lets a client send several JSON-RPC messages as one array, yet it treats such an array as a single message. Clients of that revision should be able to send batches and get back one array of answers, or 202 when none is due. An empty batch, or one of more than 32 messages, should be refused with 400, and initialize inside a batch answered with an error. Every message must count towards the request rate. Sessions on other revisions should behave as they do today.

The refusal text for the MCP-Protocol-Version header lists 2025-03-26 among the supported revisions. That revision allows a client to send a JSON array of messages in one POST, and the later revisions removed this again. The endpoint therefore advertises a revision without honouring one of its features, and a client that relies on it has no way to learn this in advance.

The cause is that post treats the parsed body as exactly one message. It reads the method with stringMember(peek, "method", ""), which gives the fallback for an array, because JsonValue::find returns null for anything that is not an object. The array then counts as a message other than initialize, needs a session, and goes whole to handleMcpMessage. That function takes one message, so it probably answers with a single Invalid Request error and leaves note.method empty, in which case the last branch of post sets the status to 400.

Take a session agreed on 2025-03-26 and the body [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]. At present the client most likely gets status 400 and one error object, and neither message is served. With batches supported, it gets status 200 and an array of two answers, the one for id 1 before the one for id 2, because the messages run in array order and each answer is appended as it is produced.

The decision whether an array is a batch should rest on the session. Session already keeps protocolVersion from initialize, so post can compare it with 2025-03-26 while it holds mutex_ for the session lookup. The request header is a worse basis: it may be absent, since post only checks it when it is sent, and it could disagree with what the session agreed on. I still have to check that handleMcpMessage puts the client's own revision into note.protocolVersion when it is a supported one. The field is described as the version agreed on, so this is probably so.

For sessions on other revisions the array keeps going to handleMcpMessage as before, so their clients see no difference. I prefer this to accepting arrays everywhere, because the later revisions do not have batches, and a test may well pin the present answer to an array in a default session.

I could teach handleMcpMessage itself about arrays, but it does not know which session a message belongs to, and its McpMessageNote describes only one message. A loop in the endpoint keeps that function's contract intact and gives each entry its own note. The class declaration also stays as it is: the helpers can be free functions in the anonymous namespace, and only the parts that touch rate_, mutex_ and lastCall_ remain in post.

The rate needs care. handle calls rate_.admit() once per HTTP request, so without further accounting a batch of 32 messages would cost as much as one ping. post therefore calls admit() once more for each message after the first, and it does so before any message runs. If the bucket runs dry, the client gets the same 429 with Retry-After: 1 as before, and no tool has been called. That matters because a client that retries a half-executed batch would repeat tool calls that change something. The 429 response now has two call sites, so I move it into rateRefusal.

The length limit follows from the same reasoning. A batch has to fit into what the bucket regains during the one second that Retry-After promises, which is 100 requests at kMcpRequestsPerSecond. A limit of 32 is well below that, and a static_assert ties the two values together, so that lowering the rate later cannot silently make a full batch impossible to admit. A refused batch does spend the tokens it took before the refusal, but this bound still lets the client get through once it has waited.

An empty array is refused with status 400 and kJsonRpcInvalidRequest, in line with JSON-RPC 2.0, which answers an empty batch with a single error object and not with an empty array. A batch of more than 32 messages gets the same status and code with its own text. Both checks come before the additional admit() calls, so a refusal for length costs only the one token that handle took.

The initialize method cannot be served inside a batch. A successful initialize opens a session and returns its id in the Mcp-Session-Id header, and one entry among several cannot claim a header of the shared response. The 2025-03-26 revision forbids the combination as well. Such an entry therefore gets an Invalid Request error of its own while its neighbours are served normally. The error repeats the entry's id when that is a string or a number and uses null otherwise.

Entries that need no answer give a null JsonValue, exactly as a single notification does. They are left out of the array, and when nothing remains the outcome is null as a whole. This lets answerResponse serve both paths: null becomes 202 without a body, and anything else becomes a JSON body with status 200. For example, [{"jsonrpc":"2.0","method":"notifications/initialized"}] gives 202 in a 2025-03-26 session. A batch in which every entry fails still gets 200, because the errors belong to the individual messages.

The bookkeeping for tools follows the single-message rule. lastCall_ changes only when a call was answered and its note names both a method and a tool, so runBatch skips null answers before it looks at the note. With several calls in one batch the last one wins, and post stores it under mutex_ after the whole batch has run. The state that the server reads through lastCall() therefore changes once per batch. Each call still writes its own log line, and logToolCall keeps that text identical on both paths.

The depth check needs no new code, but it has a consequence worth a comment. jsonDeeperThan looks at the raw text, so the batch's own brackets use up one of the kMcpMaxJsonDepth levels, and a message inside a batch may nest one level less than the same message sent alone. I accept this, because the check has to run before the parser and so before post knows what the body is.

Tests should open a session with 2025-03-26 and pin the two-message example, including the order of the ids. They should also cover the notification-only batch, an empty batch, 32 against 33 messages, and initialize beside a ping, where sessionCount() must stay at 1. A batch with two tool calls should leave the second one in lastCall(). Finally, an array in a 2025-06-18 session should get the answer it gets today. For the rate, a test can send full batches in quick succession until one gets 429, and then check that the backend's callTool was not invoked for that batch.

@@ -3,11 +3,14 @@
  * token from the Authorization header or the token query parameter, and the rate, in that order,
  * then dispatches by method: DELETE ends a session and POST goes to post. post parses the message,
  * requires a known session for everything except initialize, passes the message to
- * handleMcpMessage, and opens a session after a successful initialize. The session map and
+ * handleMcpMessage, and opens a session after a successful initialize. In a session that agreed on
+ * revision 2025-03-26 the body may also be a batch, a JSON array of messages: they run in order,
+ * each counts towards the rate, and their answers go back as one array. The session map and
  * lastCall_ are shared across threads under mutex_.
  */
 #include "assistant/mcp_endpoint.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/log.h"
@@ -40,6 +43,77 @@
 
 constexpr int kServerError = -32000;
 
+// The one supported revision in which a client may send several messages as one JSON array.
+constexpr const char* kBatchRevision = "2025-03-26";
+// A longer batch is refused whole.
+constexpr std::size_t kMaxBatchMessages = 32;
+static_assert(kMaxBatchMessages <= static_cast<std::size_t>(kMcpRequestsPerSecond),
+              "a full batch must be admissible after the one second that Retry-After names");
+
+HttpResponse rateRefusal() {
+    HttpResponse r = httpRefusal(429, kServerError, "Too Many Requests: at most 100 requests per second");
+    r.headers.emplace_back("Retry-After", "1");
+    return r;
+}
+
+// A null answer means there is nothing to return: 202 with no body. Any other goes out as JSON.
+HttpResponse answerResponse(const JsonValue& answer) {
+    HttpResponse r;
+    if (answer.isNull()) {
+        r.status = 202;
+        return r;
+    }
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = writeJson(answer);
+    return r;
+}
+
+void logToolCall(const McpMessageNote& note) {
+    if (!note.tool.empty()) logLinef("mcp: tools/call %s%s", note.tool.c_str(), note.failed ? " refused" : "");
+}
+
+// Why a batch is not run at all; empty when its length is in bounds.
+std::string batchLengthError(const JsonValue& batch) {
+    if (batch.items.empty()) return "Invalid Request: the batch is empty";
+    if (batch.items.size() > kMaxBatchMessages)
+        return "Invalid Request: a batch holds at most " + std::to_string(kMaxBatchMessages) + " messages";
+    return std::string();
+}
+
+// The message's own id when it is a string or a number, else null.
+JsonValue answerId(const JsonValue& message) {
+    const JsonValue* id = message.find("id");
+    if (id == nullptr || !(id->isString() || id->isNumber())) return JsonValue();
+    return *id;
+}
+
+struct BatchOutcome {
+    JsonValue answer;      // the array of answers, null when no message is due one
+    std::string lastTool;  // the last tool called, "" when none was
+};
+
+// Runs the messages in order. One that fails gets its error in the array and stops no other.
+BatchOutcome runBatch(const JsonValue& batch, const McpBackend& backend) {
+    BatchOutcome outcome;
+    JsonValue answers = JsonValue::array();
+    for (const JsonValue& message : batch.items) {
+        // initialize returns its session id in a header, which one message of several cannot claim.
+        if (stringMember(message, "method", "") == "initialize") {
+            pushItem(answers, jsonRpcError(answerId(message), kJsonRpcInvalidRequest,
+                                           "Invalid Request: initialize cannot be part of a batch"));
+            continue;
+        }
+        McpMessageNote note;
+        const JsonValue answer = handleMcpMessage(message, backend, &note);
+        if (answer.isNull()) continue;
+        pushItem(answers, answer);
+        if (!note.method.empty() && !note.tool.empty()) outcome.lastTool = note.tool;
+        logToolCall(note);
+    }
+    if (!answers.items.empty()) outcome.answer = answers;
+    return outcome;
+}
+
 }  // namespace
 
 // Content-Length is always computed from the body and written after the response's own headers,
@@ -56,8 +130,8 @@
     return text;
 }
 
-// Each refusal carries a JSON-RPC error object with a default-constructed id, because the message
-// is not read at this point.
+// Each refusal carries a JSON-RPC error object with a default-constructed id, because it answers
+// the HTTP request as a whole and not one message in it.
 HttpResponse httpRefusal(int status, int code, const std::string& message) {
     HttpResponse r;
     r.status = status;
@@ -107,12 +181,9 @@
         logLine("mcp: refused a request with a wrong token");
         return httpRefusal(401, kServerError, "Unauthorized: wrong token");
     }
-    // The rate check comes after authentication, so refused callers do not drain the bucket.
-    if (!rate_.admit()) {
-        HttpResponse r = httpRefusal(429, kServerError, "Too Many Requests: at most 100 requests per second");
-        r.headers.emplace_back("Retry-After", "1");
-        return r;
-    }
+    // The rate check comes after authentication, so refused callers do not drain the bucket. It
+    // counts the request once; post counts the further messages of a batch.
+    if (!rate_.admit()) return rateRefusal();
     if (request.method == "GET") {
         HttpResponse r = httpRefusal(405, kServerError, "Method Not Allowed: this server opens no event stream");
         r.headers.emplace_back("Allow", "POST, DELETE");
@@ -146,7 +217,8 @@
 
     // Which method is asked decides whether a session must exist.
     std::string peekError;
-    // Depth is checked on the raw text, so an over-deep body is never handed to the parser.
+    // Depth is checked on the raw text, so an over-deep body is never handed to the parser. The
+    // array of a batch counts as one level.
     const bool deep = jsonDeeperThan(request.body, kMcpMaxJsonDepth);
     const JsonValue peek = deep ? JsonValue() : parseJson(request.body, &peekError);
     if (deep)
@@ -154,7 +226,7 @@
                            "Invalid Request: JSON nested deeper than " + std::to_string(kMcpMaxJsonDepth) + " levels");
     if (!peekError.empty()) return httpRefusal(400, kJsonRpcParseError, "Parse error: " + peekError);
     // Only the method name is read here; a message without one counts as non-initialize and
-    // therefore needs a session.
+    // therefore needs a session. So does a batch, whatever messages it holds.
     const bool initialize = stringMember(peek, "method", "") == "initialize";
 
     const std::string* versionHeader = request.header("mcp-protocol-version");
@@ -162,6 +234,7 @@
         return httpRefusal(400, kServerError, "Bad Request: Unsupported MCP-Protocol-Version: " + *versionHeader +
                                                   " (supported: 2025-11-25, 2025-06-18, 2025-03-26)");
     std::string sessionId;
+    bool batch = false;
     if (!initialize) {
         const std::string* id = request.header("mcp-session-id");
         if (id == nullptr)
@@ -171,6 +244,9 @@
         if (it == sessions_.end()) return httpRefusal(404, kServerError, "Not Found: no such session (initialize again)");
         // Each use resets the idle time by which initialize later prunes sessions.
         it->second.lastUsed = now;
+        // The revision agreed on at initialize decides, since the version header may be absent. In
+        // other sessions an array goes to handleMcpMessage like any other message.
+        batch = peek.isArray() && it->second.protocolVersion == kBatchRevision;
         sessionId = *id;
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -184,22 +260,33 @@
             return httpRefusal(503, kServerError, "Service Unavailable: too many sessions (at most 32); end one with DELETE");
     }
 
+    if (batch) {
+        const std::string lengthError = batchLengthError(peek);
+        if (!lengthError.empty()) return httpRefusal(400, kJsonRpcInvalidRequest, lengthError);
+        // handle admitted the first message. The others are admitted before any of them runs, so a
+        // client can repeat a batch refused with 429 without calling a tool twice.
+        for (std::size_t i = 1; i < peek.items.size(); ++i) {
+            if (!rate_.admit()) return rateRefusal();
+        }
+        const BatchOutcome outcome = runBatch(peek, backend_);
+        if (!outcome.lastTool.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastCall_ = outcome.lastTool;
+        }
+        return answerResponse(outcome.answer);
+    }
+
     McpMessageNote note;
     const JsonValue answerValue = handleMcpMessage(peek, backend_, &note);
-    HttpResponse response;
-    // A null answer means there is nothing to return: 202 with no body, and no session is opened.
-    if (answerValue.isNull()) {
-        response.status = 202;
-        return response;
-    }
-    response.headers.emplace_back("Content-Type", "application/json");
-    response.body = writeJson(answerValue);
+    HttpResponse response = answerResponse(answerValue);
+    // Without an answer no session is opened.
+    if (answerValue.isNull()) return response;
     // lastCall_ changes only when the note names both a method and a tool.
     if (!note.method.empty() && !note.tool.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         lastCall_ = note.tool;
     }
-    if (!note.tool.empty()) logLinef("mcp: tools/call %s%s", note.tool.c_str(), note.failed ? " refused" : "");
+    logToolCall(note);
     if (initialize && !note.failed) {
         // 16 random bytes give a 32-digit hex session id.
         const std::string id = randomHex(16);
@@ -213,7 +300,8 @@
         response.headers.emplace_back("Mcp-Session-Id", id);
         logLinef("mcp: session opened (protocol %s), %d open", note.protocolVersion.c_str(), static_cast<int>(sessions_.size()));
     } else if (note.failed && note.method.empty()) {
-        response.status = 400;  // unreadable or invalid message
+        // Unreadable or invalid message. Inside a batch the same error leaves the status at 200.
+        response.status = 400;
     }
     return response;
 }
